The Portuguese texts for the import counts repeat themselves. The choice between a singular and a plural phrase is spelled out three times across the check's refusal and summary. The closing "nenhuma das … foi importada!!" stands in two refusals, and the "com uma linha de histórico" count stands in both the check's and the write's summary. Whoever rewords one of these has to find its twins, or the import dialog contradicts itself. Please give each repeated phrase and the singular/plural choice a single home. The texts the collector reads must stay exactly as they are, for every count.

The functions here turn counts into sentences, and the same pieces of sentence are written out more than once. `CheckReport::refusal` picks between "Uma linha do ficheiro tem problemas" and "%1 linhas do ficheiro têm problemas" with a conditional on `rowsWithProblems == 1`. A few lines further down it does the same with `missingTexts == 1`, and `CheckReport::summary` does it a third time for the descriptions that will be added. In each case the rule is the same: a fixed phrase for one, otherwise a phrase whose `%1` receives the very count that was tested.

Two pieces of wording are duplicated as well. Both refusals end in "nenhuma das … foi importada!!" with `noun` filled in, but the placeholder is `%2` in one and `%1` in the other, because the first text also carries `problemCount`. The two `summary` functions both end their first sentence with ", %3 com uma linha de histórico.", filled from `historyRows`. Nothing ties these copies together, so rewording one leaves the other behind without any complaint from the compiler.

I want three small functions in an unnamed namespace at the top of `tal::import`. `counted` takes the number and both phrases and returns the right one. `noneImported` takes `noun` and returns the end of a refusal. `withHistory` takes the number of history rows and returns the end of a summary's first sentence, including its comma and full stop. They serve only this file's texts, so they need no declaration in the header, and the signatures of `refusal` and `summary` stay as they are.

I considered Qt's own plural handling through `tr` with a count. That would need a translation catalogue to supply the forms, whereas these texts are Portuguese literals written in place. It would be a much larger change than the duplication justifies. I also considered one function that builds the whole first sentence of a summary, but the two sentences begin differently: one puts "para importar" after the noun, the other puts "Foram importadas" before the count. Passing those fragments as parameters would be harder to read than sharing only the common tail.

A concrete refusal shows that the pieces join up. With `rowsWithProblems` at 3, `problemCount` at 5 and `noun` "moedas", the present lines give "3 linhas do ficheiro têm problemas (5 no total). Corrija-as na folha de cálculo e importe de novo: nenhuma das moedas foi importada!!". In the new form `counted` returns the part up to "problemas", the middle literal takes 5 for its only placeholder, and `noneImported` adds everything from "nenhuma" onwards. The result is the same sentence, provided the space after "novo:" stays in the middle literal. With `rowsWithProblems` at 1 it opens with "Uma linha do ficheiro tem problemas" in both forms.

For a summary, take `rows` at 120, `historyRows` at 80, the same noun, `addMissing` true and one missing description. Both forms give "120 moedas para importar, 80 com uma linha de histórico. Uma descrição será acrescentada às listas.". With two missing descriptions the last sentence becomes " 2 descrições serão acrescentadas às listas." in both. The leading space belongs to each phrase passed to `counted`, so I have to keep it in the singular as well as in the plural.

The count 0 deserves a thought, because `counted` would give the plural for it. That matches what the conditionals do today, and it is not reached anyway: the phrases are only built when `rowsWithProblems > 0` or `missingTexts > 0`. I leave those conditions where they are, since they decide whether a sentence appears at all, which is a different question from how it is worded. The history tail has no singular form today, and `withHistory` adds none, so a zero there still reads ", 0 com uma linha de histórico.".

The import dialog and the command-line importer both show the results of `summary`, and each appends further text to at least one of them. The final full stop and the absence of a trailing space therefore matter to them. `withHistory` ends in the full stop, and the sentence about added descriptions still follows with its own leading space. Neither caller needs to change.

A test should pin whole strings rather than fragments, because the risk lies in the joins: a lost space after a colon, or a doubled comma before the history count. I would compare both refusals at counts 1 and 2, the check's summary with `addMissing` on at one and two missing descriptions, and the write's summary with `added` empty. For 120 items with 80 history rows, that last one must read "Foram importadas 120 moedas, 80 com uma linha de histórico.".

@@ -7,6 +7,28 @@
 #include "data/import/importreport.h"
 
 namespace tal::import {
+
+namespace {
+
+// `one` when n is 1, otherwise `many` with n in place of its %1.
+QString counted(qint64 n, const QString &one, const QString &many)
+{
+    return n == 1 ? one : many.arg(n);
+}
+
+// The end of a refusal: one obstacle keeps the whole file out.
+QString noneImported(const QString &noun)
+{
+    return QStringLiteral("nenhuma das %1 foi importada!!").arg(noun);
+}
+
+// The end of a summary's first sentence, from the comma to the full stop.
+QString withHistory(qint64 historyRows)
+{
+    return QStringLiteral(", %1 com uma linha de histórico.").arg(historyRows);
+}
+
+} // namespace
 
 // Sums over every list, so a description lacking from two lists counts twice.
 qint64 CheckReport::missingCount() const
@@ -27,37 +49,32 @@
     // With 3 problem rows holding 5 problems and noun "moedas": "3 linhas do ficheiro têm
     // problemas (5 no total). … nenhuma das moedas foi importada!!".
     if (rowsWithProblems > 0)
-        return (rowsWithProblems == 1 ? QStringLiteral("Uma linha do ficheiro tem problemas")
-                                      : QStringLiteral("%1 linhas do ficheiro têm problemas").arg(rowsWithProblems)) +
-               QStringLiteral(" (%1 no total). Corrija-as na folha de cálculo e importe de novo: nenhuma das %2 foi "
-                              "importada!!")
-                   .arg(problemCount)
-                   .arg(noun);
+        return counted(rowsWithProblems, QStringLiteral("Uma linha do ficheiro tem problemas"),
+                       QStringLiteral("%1 linhas do ficheiro têm problemas")) +
+               QStringLiteral(" (%1 no total). Corrija-as na folha de cálculo e importe de novo: ").arg(problemCount) +
+               noneImported(noun);
     // Missing descriptions block the write only when adding them was not agreed; with addMissing
     // they appear in summary instead.
     if (const qint64 missingTexts = missingCount(); !addMissing && missingTexts > 0)
-        return (missingTexts == 1 ? QStringLiteral("Há uma descrição que não existe")
-                                  : QStringLiteral("Há %1 descrições que não existem").arg(missingTexts)) +
-               QStringLiteral(" nas listas do catálogo. Aceite acrescentá-las às listas ou corrija o ficheiro: "
-                              "nenhuma das %1 foi importada!!")
-                   .arg(noun);
+        return counted(missingTexts, QStringLiteral("Há uma descrição que não existe"),
+                       QStringLiteral("Há %1 descrições que não existem")) +
+               QStringLiteral(" nas listas do catálogo. Aceite acrescentá-las às listas ou corrija o ficheiro: ") +
+               noneImported(noun);
     return {};
 }
 
 QString CheckReport::summary(bool addMissing, const QString &noun) const
 {
-    QString text =
-        QStringLiteral("%1 %2 para importar, %3 com uma linha de histórico.").arg(rows).arg(noun).arg(historyRows);
+    QString text = QStringLiteral("%1 %2 para importar").arg(rows).arg(noun) + withHistory(historyRows);
     if (const qint64 missingTexts = missingCount(); addMissing && missingTexts > 0)
-        text += missingTexts == 1 ? QStringLiteral(" Uma descrição será acrescentada às listas.")
-                                  : QStringLiteral(" %1 descrições serão acrescentadas às listas.").arg(missingTexts);
+        text += counted(missingTexts, QStringLiteral(" Uma descrição será acrescentada às listas."),
+                        QStringLiteral(" %1 descrições serão acrescentadas às listas."));
     return text;
 }
 
 QString WriteReport::summary(const QString &noun) const
 {
-    QString text =
-        QStringLiteral("Foram importadas %1 %2, %3 com uma linha de histórico.").arg(items).arg(noun).arg(historyRows);
+    QString text = QStringLiteral("Foram importadas %1 %2").arg(items).arg(noun) + withHistory(historyRows);
     qint64 descriptions = 0;
     QStringList lists;
     // A list is named even when its count is 0; the sentence is dropped only when the total is 0.
